UpdateQuality and uploadSysncError are reports: the service counts each one that arrives. Today they go out on a kept-alive connection like any other call. If the peer reads such a request and then drops that connection without a byte of answer, libcurl silently sends it again and the service records the report twice. A quality or error report must reach the service at most once per call, and the call must fail with the usual exception when no answer comes. Reads, releases and the description fetch should keep reusing connections as they do now.

The weakness is already written down in the comment above the handle pool. When a reused connection fails after the request went out and before any byte of the answer came back, libcurl sends the request once more on a new connection. The comment then admits that a peer which read the request and dropped the connection gets it twice, and that this means "a second report for UpdateQuality and uploadSysncError". So the behaviour is known and accepted, but for these two operations it gives a wrong result at the service.

The cause is that the exchange layer does not know what it is carrying. `perform_exchange` receives a URL, a body pointer, headers and two time-outs, and it sets the same options for every POST. `syncservicessoap::call` knows the operation name, but it uses the name only for the envelope, the SOAPAction, the error texts and finding the result in the answer. Nothing tells libcurl that one request may be repeated and another may not.

Take `updatequality("3101", 0.5)` made shortly after another call, while a connection is still open. Under the present lines the POST goes out on that kept connection. If the peer processes it and then closes without answering, libcurl treats the connection as one that died while idle and posts the same envelope again. If the second attempt is answered, the call returns normally, and the service holds two reports of 0.5 for 3101. The caller has no sign that anything happened.

Under the new lines the same call opens its own connection. If the peer drops that one without an answer, libcurl does not repeat the request, because it repeats only on a reused connection. `perform` returns an error code, and `call` throws its existing soapexception, which starts with "UpdateQuality: no answer from the service: ". The service has seen the request once. A caller can still not tell whether the report was recorded, but that uncertainty belongs to any lost answer, and a double record no longer hides behind a successful return.

The means is `CURLOPT_FRESH_CONNECT`. As far as I know, libcurl offers no option that simply switches off the repeat on a reused connection, so avoiding reuse for these requests is the direct way. Feeding the body through a read callback that cannot rewind would also stop the repeat, but it would turn the harmless case, a peer closing an idle connection just as the request leaves, into a lost report. On a new connection that race does not exist.

I also considered turning off reuse for every POST. That would throw away what the pool exists for, since most operations are reads or releases, and the comment calls repeating those harmless. The price should fall only on the calls that need the guarantee: one more connection set-up per report, covered by the same connect time-out as any new connection.

The fresh connection does not need to be closed afterwards. I leave `CURLOPT_FORBID_REUSE` alone, so the connection stays in the handle's cache and a later read may use it. For a while the handle can therefore hold two open connections to the same peer, the older one and the one made for the report. The age limit in `kMaxIdleSeconds` prevents either from being reused once it has been idle too long.

One detail matters because handles are pooled: an easy handle keeps its options between exchanges. If I set the option only for reports, the next read on that handle would also open a new connection, and reuse would quietly disappear after the first report. So `perform_exchange` sets it in every exchange, to 1L or to 0L. For example, a `getsyncoffset("3101")` that follows a report on the same handle sets 0L and can reuse the connection which the report has just opened.

Passing this through as a sixth positional argument would make the calls hard to read. The call in `CreateInstance` already passes `nullptr` and `{}` by position, and a bare `true` or `false` at the end would say nothing. I gather the inputs into a small `HttpRequest` struct beside `HttpResult`, with the body as an optional string: no body means GET, a body means POST, as the null pointer does today. The flag is called `at_most_once` and defaults to false.

Lifetimes stay sound with the struct. `CURLOPT_POSTFIELDS` does not copy the data, so the body has to live until `perform` returns. The request is a local of `call` or `CreateInstance`, and `http_exchange` takes it by reference and blocks until the work is done, so the body outlives the transfer. An empty but present body would still be a POST, just as a pointer to an empty string is now.

The decision which operations are reports belongs next to the proxy, because the transport should not know operation names. A small predicate in the unnamed namespace there compares against the two names. A further parameter on `call` would be the other option, but `call` is a private member declared in the header, and the names are enough to decide. The spelling "uploadSysncError" has to be copied exactly, because that is the wire name which `call` receives.

`CreateInstance` keeps its behaviour. It fills in the address, the connect time-out and the smaller of the description and total time-outs, and it leaves the body empty and the flag false. Its GET can therefore still go out on a kept connection, and its result codes follow from the same checks as before.

The comments have to follow. The pool's description says that an event's calls share one connection and that a report may arrive twice. Both statements need correcting, along with the reason for the extra connection, so that nobody later removes it as a missed optimisation.

A test should use a peer that answers the description fetch, keeps the connection open, reads the next POST and closes without answering. For `updatequality` and `uploadsysncerror` it should see exactly one POST and a soapexception. For `getsyncoffset` against the same peer, a second request is still right. Another case should make a report that succeeds, then a read, and check that the read opens no further connection, which pins the reset of the option. If an existing check counts connections across a report, it still has to be checked against the new behaviour; I expect such checks to use reads, but that is probable rather than certain.

@@ -99,7 +99,7 @@
 // A handle serves one exchange at a time, whatever thread runs it; two
 // exchanges at once each have their own. The description fetch of an event,
 // its call and the events after it thus share one TCP connection while the
-// peer keeps it open.
+// peer keeps it open; only a report takes a new one (see below).
 //
 // When the peer has closed a kept connection (its idle time-out, or an
 // answer with "Connection: close"), libcurl notices before it sends and
@@ -108,10 +108,15 @@
 // request once more on a new connection, taking it for a connection that the
 // peer closed as idle while the request was on its way. A request whose
 // answer had begun, or one on a new connection, is never sent again; the
-// exchange fails as it did before. (A peer that read a request and then
-// dropped the kept connection without a byte of answer would get it twice:
-// harmless for the reads and the releases of the service, a second report
-// for UpdateQuality and uploadSysncError.) A connection idle longer than
+// exchange fails as it did before. A peer that read a request and then
+// dropped the kept connection without a byte of answer thus gets it twice.
+// That is harmless for the reads and the releases of the service, but it
+// would record a report (UpdateQuality, uploadSysncError) a second time, so
+// a report always goes out on a new connection (HttpRequest::at_most_once).
+// The price is one more connection set-up for each report; its connection
+// is kept like any other, and the exchanges after the report may reuse it.
+//
+// A connection idle longer than
 // kMaxIdleSeconds is not reused, well inside the idle time-out of the usual
 // servers, so that the race with a peer closing it as idle stays rare.
 constexpr long kMaxIdleSeconds = 4;
@@ -195,11 +200,23 @@
   std::string error;
 };
 
-// One blocking HTTP exchange: GET when `post_body` is null, POST otherwise,
-// on a handle of the pool (only http and https, no redirects, no proxy).
-HttpResult perform_exchange(const std::string& url, const std::string* post_body,
-                           const std::vector<std::string>& headers, long connect_ms,
-                           long total_ms) {
+// What one HTTP exchange sends, and how long it may take.
+struct HttpRequest {
+  std::string url;
+  std::optional<std::string> body;  // nullopt: a GET; otherwise a POST of it
+  std::vector<std::string> headers;
+  long connect_ms = 0;  // both time-outs are brought within the bounds
+  long total_ms = 0;    // when the exchange runs
+  // The peer must not get the request twice. It then goes out on a new
+  // connection, because libcurl repeats a request only when a kept one
+  // failed under it.
+  bool at_most_once = false;
+};
+
+// One blocking HTTP exchange: GET when the request has no body, POST
+// otherwise, on a handle of the pool (only http and https, no redirects, no
+// proxy).
+HttpResult perform_exchange(const HttpRequest& request) {
   HttpResult r;
   const Curl& api = curl();
   if (!api.error.empty()) {
@@ -214,16 +231,20 @@
     return r;
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
-  api.setopt(c.h, CURLOPT_URL, url.c_str());
+  api.setopt(c.h, CURLOPT_URL, request.url.c_str());
   api.setopt(c.h, CURLOPT_ERRORBUFFER, errbuf);
-  api.setopt(c.h, CURLOPT_CONNECTTIMEOUT_MS, bounded(connect_ms));
-  api.setopt(c.h, CURLOPT_TIMEOUT_MS, bounded(total_ms));
+  api.setopt(c.h, CURLOPT_CONNECTTIMEOUT_MS, bounded(request.connect_ms));
+  api.setopt(c.h, CURLOPT_TIMEOUT_MS, bounded(request.total_ms));
+  // Set either way: the handle may still hold the choice of the exchange
+  // before, and a read after a report is to reuse a connection again.
+  api.setopt(c.h, CURLOPT_FRESH_CONNECT, request.at_most_once ? 1L : 0L);
   api.setopt(c.h, CURLOPT_WRITEDATA, &r.body);
-  for (const auto& h : headers) c.headers = api.slist_append(c.headers, h.c_str());
-  if (post_body) {
+  for (const auto& h : request.headers) c.headers = api.slist_append(c.headers, h.c_str());
+  if (request.body) {
+    // libcurl does not copy the body; the request outlives the transfer.
     api.setopt(c.h, CURLOPT_POST, 1L);
-    api.setopt(c.h, CURLOPT_POSTFIELDS, post_body->data());
-    api.setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    api.setopt(c.h, CURLOPT_POSTFIELDS, request.body->data());
+    api.setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   } else {
     api.setopt(c.h, CURLOPT_HTTPGET, 1L);
   }
@@ -242,9 +263,8 @@
 
 // The exchange as a blocking call: the caller waits for it while the windows
 // on screen keep repainting (platform/blocking.h).
-HttpResult http_exchange(const std::string& url, const std::string* post_body,
-                         const std::vector<std::string>& headers, long connect_ms, long total_ms) {
-  return pb::blocking([&] { return perform_exchange(url, post_body, headers, connect_ms, total_ms); });
+HttpResult http_exchange(const HttpRequest& request) {
+  return pb::blocking([&] { return perform_exchange(request); });
 }
 
 // White space that stands alone between two pieces of a result (a comment
@@ -415,6 +435,13 @@
 
 namespace {
 std::atomic<int64_t> live_proxies{0};
+
+// Whether the operation is a report, which the service records each time a
+// request of it arrives. The other operations read or release something and
+// may arrive twice without harm.
+bool is_report(std::string_view operation) {
+  return operation == "UpdateQuality"sv || operation == "uploadSysncError"sv;
+}
 }
 
 int64_t syncservicessoap::live_instances() { return live_proxies.load(); }
@@ -434,15 +461,19 @@
   std::vector<soapwire::Field> fields;
   fields.reserve(params.size());
   for (const auto& p : params) fields.push_back({p.name, p.lexical});
-  const std::string body = soapwire::request_envelope(target_namespace, operation, fields);
   const std::string action = target_namespace + operation;
-  std::vector<std::string> headers = {
+  HttpRequest request;
+  request.url = url_;
+  request.body = soapwire::request_envelope(target_namespace, operation, fields);
+  request.headers = {
       "Content-Type: text/xml; charset=utf-8",
       "SOAPAction: \"" + action + "\"",
       "Expect:",
   };
-  HttpResult r = http_exchange(url_, &body, headers, settings_.connect_timeout_ms,
-                               settings_.total_timeout_ms);
+  request.connect_ms = settings_.connect_timeout_ms;
+  request.total_ms = settings_.total_timeout_ms;
+  request.at_most_once = is_report(operation);
+  HttpResult r = http_exchange(request);
   if (r.code != CURLE_OK)
     throw soapexception(operation + ": no answer from the service: " + r.error);
   return soapwire::read_answer(operation, r.status, r.body, has_result, r.content_type);
@@ -556,8 +587,11 @@
                                        const std::string& port_name, const std::string& address) {
   proxy.reset();
   const SoapSettings settings = soap_settings();
-  HttpResult r = http_exchange(address, nullptr, {}, settings.connect_timeout_ms,
-                               std::min(settings.wsdl_timeout_ms, settings.total_timeout_ms));
+  HttpRequest request;  // no body: a GET
+  request.url = address;
+  request.connect_ms = settings.connect_timeout_ms;
+  request.total_ms = std::min(settings.wsdl_timeout_ms, settings.total_timeout_ms);
+  HttpResult r = http_exchange(request);
   if (r.code != CURLE_OK || r.status < 200 || r.status >= 300) return kUnreachable;
 
   // A description that cannot be decoded from its encoding makes no proxy.
